The sensitivity report tests repeat the same setup for every output they look at: declare a string stream, call the CSV, JSON or HTML renderer on it, then take the text out again at each check. This plumbing appears in all three tests and hides what each one is really asserting. Please simplify the tests so that getting a renderer's output as text is written in one place and the tests work directly on that text. Every existing check must stay, with the same expected values, and the renderers themselves must not be touched.

Each test here needs the same thing: the text that one renderer writes for one `RunResult`. Today every test gets it by hand. It declares a `std::ostringstream`, passes it to `renderJson`, `renderHtml` or `renderCsv`, and then calls `str()` wherever a check needs the text. The first test does this for JSON and HTML, the second for HTML and CSV, and the third for all three formats. That makes seven renderings spelled out with the same steps, and none of those steps says anything about sensitivity.

The cause is that the renderers write to a stream, which suits a program that prints, while these tests only search or parse strings. The three functions have the same shape: each takes a `std::ostream&` and a `const RunResult&` and returns nothing. One small function in the test's anonymous namespace can therefore serve all of them. I call it `rendered`; it takes the renderer as a function pointer and the run, and returns the text as a `std::string`.

I prefer this to one helper per format, because three helpers would repeat the very lines I want to write once. A template parameter for the renderer would also work, but the signatures are identical, so a plain function pointer is enough and gives a clearer compiler error if a renderer's signature ever changes. A test fixture that renders all formats up front would do needless work in the first two tests, which look at two formats each, and it would not fit the third test, which changes the run before rendering it. I also leave the `find` comparisons with `std::string::npos` as they are. Wrapping them would alter how every check reads, and the repetition worth removing is in obtaining the text, not in stating what it must contain.

Lifetimes need a moment's thought, because most calls pass the temporary that `hostileRun()` returns. The temporary lives until the end of the full expression, so it is valid for the whole rendering, and the returned string owns its characters. Nothing refers to the run or the stream afterwards. In the first two tests I keep each text in a `const std::string`, since several checks read it. In the third test each output is checked once, so the call can stand directly inside the check.

As a first example, take `hostileRun()` rendered as CSV in the second test. At present the stream `csv` is filled once, and `csv.str()` builds a fresh copy of the text for each of the three checks. One of them looks for `,critical_rank_relative,0,,,,,0.25,,,0.25,inf,exact,`. With the helper, `csv` is the text itself, and the same check calls `csv.find` with the same literal and the same comparison. The searched characters are identical because the same renderer receives the same run and writes to a fresh stream.

As a second example, take the run whose `sensitivity.requested` is set to false. Now the third test fills three streams and then checks that `parent,parent_name` is missing from the CSV, that the first analysis in the JSON has no `sensitivity` member, and that the HTML has no `id="sensitivity"`. Afterwards each of those checks renders its own format from the same `run` and expects the same absence. The one difference is order: each output is produced just before its check instead of all three beforehand. The renderers take the run by const reference, so this should not influence any result.

Little else has to change. The variable names `json`, `html` and `csv` stay, so the surrounding comments about infinity, quoting and the swap row remain true. `page` in the second test now receives the HTML directly, and the `substr` that cuts out the sensitivity section works on it as before. `<sstream>` is still needed by the helper.

No new case is called for, because the behaviour being tested is the same. What must be preserved is every assertion: the null JSON values, the absence of `inf` in JSON and HTML, its presence in the CSV, and the escaping and quoting of the hostile names. I keep each literal exactly as written, so a failure after this change would point at the helper or at a renderer, and not at a changed expectation.

@@ -38,28 +38,32 @@
     return run;
 }
 
+// What one renderer writes for the run, as text. renderCsv, renderJson and renderHtml share this
+// signature, so a test only names the one it checks.
+std::string rendered(void (*render)(std::ostream&, const RunResult&), const RunResult& run) {
+    std::ostringstream out;
+    render(out, run);
+    return out.str();
+}
+
 TEST(SensitivityReport, InfiniteRelativeChangeIsNullInJsonAndNoNumberInHtml) {
-    std::ostringstream json;
-    renderJson(json, hostileRun());
-    const nlohmann::json document = nlohmann::json::parse(json.str());
+    const std::string json = rendered(renderJson, hostileRun());
+    const nlohmann::json document = nlohmann::json::parse(json);
     const nlohmann::json& s = document["analyses"][0]["sensitivity"];
     EXPECT_TRUE(s["critical"]["rank_relative"]["relative"].is_null());
     EXPECT_TRUE(s["critical"]["top_absolute"].is_null());
     EXPECT_EQ(s["parents"][0]["children"][0]["nearest_threshold"], 0.25);
     // JSON has no literal for infinity. The search covers the whole document, so no name in the
     // test data may contain "inf".
-    EXPECT_EQ(json.str().find("inf"), std::string::npos);
+    EXPECT_EQ(json.find("inf"), std::string::npos);
 
-    std::ostringstream html;
-    renderHtml(html, hostileRun());
-    EXPECT_EQ(html.str().find("inf"), std::string::npos);
-    EXPECT_NE(html.str().find("relative \xE2\x80\x93"), std::string::npos);
+    const std::string html = rendered(renderHtml, hostileRun());
+    EXPECT_EQ(html.find("inf"), std::string::npos);
+    EXPECT_NE(html.find("relative \xE2\x80\x93"), std::string::npos);
 }
 
 TEST(SensitivityReport, NamesAreEscapedInHtmlAndQuotedInCsv) {
-    std::ostringstream html;
-    renderHtml(html, hostileRun());
-    const std::string page = html.str();
+    const std::string page = rendered(renderHtml, hostileRun());
     // Limits the checks to the text from the sensitivity section onward. If the section were
     // absent, substr would throw and the test would fail.
     const std::string section = page.substr(page.find("<section id=\"sensitivity\">"));
@@ -68,16 +72,15 @@
     EXPECT_NE(section.find("&lt;script&gt;x&lt;/script&gt; (3.2)"), std::string::npos);
     EXPECT_NE(section.find("data-at=\"0.25\""), std::string::npos);
 
-    std::ostringstream csv;
-    renderCsv(csv, hostileRun());
-    EXPECT_NE(csv.str().find("\r\n\r\nparent,parent_name,child,child_name,kind,"), std::string::npos);
+    const std::string csv = rendered(renderCsv, hostileRun());
+    EXPECT_NE(csv.find("\r\n\r\nparent,parent_name,child,child_name,kind,"), std::string::npos);
     // The comma and quotes in the first name force the field into quotes, with inner quotes
     // doubled. Markup means nothing in CSV, so the second name stays as it is.
     const std::string swap =
         "1.1,G,2.1,<b>C</b>,swap,0,,,,,0.25,\"A,\"\"1\"\" (3.1)\",<script>x</script> (3.2),,,exact,";
-    EXPECT_NE(csv.str().find(swap), std::string::npos);
+    EXPECT_NE(csv.find(swap), std::string::npos);
     // Unlike JSON and HTML, CSV does write the infinite relative change, as "inf".
-    EXPECT_NE(csv.str().find(",critical_rank_relative,0,,,,,0.25,,,0.25,inf,exact,"), std::string::npos);
+    EXPECT_NE(csv.find(",critical_rank_relative,0,,,,,0.25,,,0.25,inf,exact,"), std::string::npos);
 }
 
 TEST(SensitivityReport, NothingWithoutTheOption) {
@@ -85,13 +88,9 @@
     // The figures stay in the run; clearing the flag alone must keep them out of all three
     // outputs.
     run.sensitivity.requested = false;
-    std::ostringstream csv, json, html;
-    renderCsv(csv, run);
-    renderJson(json, run);
-    renderHtml(html, run);
-    EXPECT_EQ(csv.str().find("parent,parent_name"), std::string::npos);
-    EXPECT_FALSE(nlohmann::json::parse(json.str())["analyses"][0].contains("sensitivity"));
-    EXPECT_EQ(html.str().find("id=\"sensitivity\""), std::string::npos);
+    EXPECT_EQ(rendered(renderCsv, run).find("parent,parent_name"), std::string::npos);
+    EXPECT_FALSE(nlohmann::json::parse(rendered(renderJson, run))["analyses"][0].contains("sensitivity"));
+    EXPECT_EQ(rendered(renderHtml, run).find("id=\"sensitivity\""), std::string::npos);
 }
 
 }  // namespace
